A scenario's {{field}} placeholder has to be given a value on each run, even when the same value nearly always fits. Let its author write {{field|default}}, so that the default is used when run gets no value for the field. This keeps routine runs short.

filled() takes whatever stands between {{ and }}, strips the spaces around it and looks that string up in values. If values holds a string there, it goes into out; otherwise the field's name goes into missing and the placeholder is copied unchanged. There is no third outcome, so a scenario's author cannot say what to use when nothing is given. The caller probably stops the whole scenario once missing is set, so someone who runs the same steps daily has to repeat values that hardly ever change.

I put the default inside the placeholder, after a bar. The alternative is a separate table of defaults in the scenario file, but that would need its own validation and would have to be merged with values before filling. With the bar, the default stands where it is used, and filled() already has the text in hand. Take "Ship to {{country|France}}" with empty values. At present the lookup is for "country|France", missing becomes that string, and the text comes back unchanged. With the new lines the result is "Ship to France" and missing stays empty. With {"country": "Spain"} the present lines still report "country|France" as missing, while the new ones give "Ship to Spain".

Two cases need care. A field whose own name contains a bar can be filled today by giving that whole name, so I look up the whole name first and split only when values does not contain it. A value that is given but is not a string, such as {"count": 3} for {{count|1}}, must not silently turn into the default 1. It still sets missing, now to "count", just as a plain {{count}} does.

Only the first bar separates, so a default may contain further bars. An empty default, as in {{note|}}, gives empty text. Spaces around the name and the default are dropped, as they already are around a plain field. A test should pin down the default being used, a given value overriding it, the empty default, the non-string value, and a plain {{field}} without a value still being reported. The comment at the top of the file describes placeholders, so it has to mention the new form too.

@@ -4,7 +4,8 @@
 // step is an action as a batch has it ("do" naming the tool, with its arguments), with the
 // element it acts on named by what it is ("role" and "name"; "to_role" and "to_name" for where
 // a drag ends) instead of a ref, which would not outlive the page. Text may hold {{field}}
-// placeholders; a step marked "secret" takes its text only from the values given to run.
+// placeholders, or {{field|default}} where the value may be left out; a step marked "secret"
+// takes its text only from the values given to run.
 #include <dirent.h>
 
 #include <algorithm>
@@ -142,20 +143,32 @@
   return {};
 }
 
-// `text` with each {{field}} filled from `values`; `missing` names what had no value.
+// `text` with each {{field}} filled from `values`, and each {{field|default}} with its default
+// when `values` has no such field; `missing` names what had no value.
 std::string filled(const std::string& text, const Json& values, std::string& missing) {
+  auto trimmed = [](std::string part) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+  };
   std::string out;
   size_t at = 0;
   while (true) {
     size_t open = text.find("{{", at);
     size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
     if (close == std::string::npos) break;
-    std::string field = text.substr(open + 2, close - open - 2);
-    field.erase(0, field.find_first_not_of(' '));
-    field.erase(field.find_last_not_of(' ') + 1);
+    std::string field = trimmed(text.substr(open + 2, close - open - 2)), fallback;
+    // A value given for the whole of it wins: the field's own name may hold a bar.
+    size_t bar = values.contains(field) ? std::string::npos : field.find('|');
+    if (bar != std::string::npos) {
+      fallback = trimmed(field.substr(bar + 1));
+      field = trimmed(field.substr(0, bar));
+    }
     out += text.substr(at, open - at);
     if (values.contains(field) && values[field].is_string()) {
       out += values[field].get<std::string>();
+    } else if (bar != std::string::npos && !values.contains(field)) {
+      out += fallback;
     } else {
       if (missing.empty()) missing = field;
       out += text.substr(open, close + 2 - open);
